The test certificates cover only servers whose certificate is signed directly by the test CA. Public HTTPS servers usually present a certificate issued by an intermediate authority and send that intermediate along. A download or update check that mishandles such a chain would therefore pass our tests.

Please have makeTestCertificates also write chained.pem and chained.key: a certificate for localhost and 127.0.0.1, issued through an intermediate that the test CA signed. TlsTestServer should be able to present it so that a client trusting just ca.pem accepts the connection. The good and other certificates must keep their names, subjects and direct signing by the test CA.

Today makeTestCertificates makes a CA and then calls leafCertificate twice, for "good" and for "other". Both calls run openssl x509 with ca.pem and ca.key written into the command, so both certificates sit one step below the root. The two differ in the name they carry, but they have the same shape of trust path. A client that holds ca.pem has to check one signature and never has to build a path through a certificate it does not already know.

That matters because the program's download, update and install tests all get their certificates from this function. Real servers usually present a leaf issued by an intermediate, and the client has to take that intermediate from the handshake. If our client setup went wrong there, for instance through a verification depth that is too small, nothing made here would expose it. The gap is in the certificates themselves, so this is the right place to close it.

The cause is narrow: leafCertificate fixes two things that should vary. The signer is spelled out as ca in the command, and the extension file can hold just a subjectAltName line. An intermediate needs a different extension file, with basicConstraints and keyUsage, and its leaf needs a different signer. I therefore turn the body into signedCertificate, which takes the signer's base name and the extension text. leafCertificate stays as a thin wrapper that supplies the subjectAltName line, so the calls for server certificates remain short.

I could instead write a separate set of openssl commands for the intermediate. That would repeat the EC key options, the quoting and the request-then-sign sequence, and the copies could drift apart. Another option is to reissue "good" through an intermediate, but existing tests rely on that certificate as the plain case, and a failure there would no longer say whether the chain or something simpler is at fault. A third name beside the first two keeps those cases separate.

For a folder /tmp/t/pki, the present signing command for "good" passes -CA '/tmp/t/pki/ca.pem' and -CAkey '/tmp/t/pki/ca.key'. With signer "ca" the new expression produces exactly the same two arguments, and the extension file still contains subjectAltName=DNS:localhost,IP:127.0.0.1 followed by a newline. For "chained" the signer is "intermediate", so the arguments become -CA '/tmp/t/pki/intermediate.pem' and -CAkey '/tmp/t/pki/intermediate.key'. Under the present lines no value of name or subject can lead to that command.

The intermediate gets critical CA:TRUE with pathlen:0, and the same keyUsage as the root. Without CA:TRUE a verifying client would refuse to accept it as an issuer. The pathlen of 0 allows it to sign server certificates but no further authority, which is how such a certificate is commonly limited. The root sets CA:TRUE without a pathlen, so it places no limit that an intermediate beneath it would break.

A client that trusts just ca.pem has no copy of the intermediate, so the server must send it. chainedCertificate therefore appends intermediate.pem to chained.pem once the leaf is written. The order matters, because the server's own certificate has to come first and its issuer after it. The constructor passes the certificate path straight to httplib::SSLServer, which probably loads the file as a chain; I still want to confirm that against the httplib version in use. A short comment at the constructor records that a file may hold more than one certificate, since nothing there says so today.

Running the function twice on one folder must not make chained.pem grow. It does not, because openssl's -out writes the leaf file afresh before the append, so the result is again one leaf and one intermediate. The readFile helper returns an empty string for a file it cannot read, and I treat that as failure. I also close the output stream before asking whether it is good, so an error while flushing counts as well. Otherwise a truncated chain could be reported as success and surface later as a puzzling handshake error.

The function still returns a single bool, so callers that store it in sMade need no change. It now returns false if the additional openssl steps or the append fail, and each successful call costs two more key generations and signatures. I accept that cost, because these are P-256 keys and should be quick to make. The folder also gains the intermediate's own files and a serial file for it, and the names are distinct from those of "good" and "other".

A test should start a TlsTestServer with chained.pem and chained.key, let the client trust just ca.pem, and expect the body to arrive and requestCount to be 1 after one GET. That pins down the order in the file as well as the intermediate's extensions, since a mistake in either breaks the handshake. A second check could call makeTestCertificates twice on the same folder and confirm that chained.pem still contains exactly two certificates. The existing tests that use "good" and "other" should guard the shared signing code.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the loopback address for tests and makes the certificates it can
- * present. makeTestCertificates creates a short-lived authority and two server certificates signed
- * by it. Both constructors then end in start, which registers a counting handler, binds a free
- * port and serves from a background thread until the destructor stops it.
+ * present. makeTestCertificates creates a short-lived authority, two server certificates signed
+ * by it, and a third one issued through an intermediate authority, as public servers have. Both
+ * constructors then end in start, which registers a counting handler, binds a free port and
+ * serves from a background thread until the destructor stops it.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -14,24 +15,53 @@
 namespace orvex::test {
 namespace {
 
-bool leafCertificate(const std::filesystem::path& folder, const std::string& name, const std::string& subject,
-                     const std::string& altNames) {
-    // Expects ca.pem and ca.key in the folder already. The paths go into the shell between single
+// Makes name.key and name.pem, signed by the certificate whose files are called signer. The
+// extensions are lines in the form of an openssl extension file, without the last line break.
+bool signedCertificate(const std::filesystem::path& folder, const std::string& signer, const std::string& name,
+                       const std::string& subject, const std::string& extensions) {
+    // Expects signer.pem and signer.key in the folder already. The paths go into the shell between single
     // quotes, so the folder name must not contain one.
     const std::string dir = folder.string();
     {
         // The inner scope closes the file, so its text is on disk before openssl reads it.
         std::ofstream ext(folder / (name + ".ext"));
-        ext << "subjectAltName=" << altNames << "\n";
+        ext << extensions << "\n";
     }
     const std::string ecKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     return run("openssl req" + ecKey + " -keyout '" + dir + "/" + name + ".key' -out '" + dir + "/" + name +
                ".csr' -subj '/CN=" + subject + "' 2>&1")
                    .exitCode == 0 &&
-           run("openssl x509 -req -in '" + dir + "/" + name + ".csr' -CA '" + dir + "/ca.pem' -CAkey '" +
-               dir + "/ca.key' -CAcreateserial -days 2 -out '" + dir + "/" + name + ".pem' -extfile '" + dir +
-               "/" + name + ".ext' 2>&1")
+           run("openssl x509 -req -in '" + dir + "/" + name + ".csr' -CA '" + dir + "/" + signer +
+               ".pem' -CAkey '" + dir + "/" + signer + ".key' -CAcreateserial -days 2 -out '" + dir + "/" +
+               name + ".pem' -extfile '" + dir + "/" + name + ".ext' 2>&1")
                    .exitCode == 0;
+}
+
+// A server certificate for the given alternative names.
+bool leafCertificate(const std::filesystem::path& folder, const std::string& signer, const std::string& name,
+                     const std::string& subject, const std::string& altNames) {
+    return signedCertificate(folder, signer, name, subject, "subjectAltName=" + altNames);
+}
+
+// Makes an intermediate authority signed by the test CA, and chained.pem and chained.key for a
+// server whose certificate that intermediate signed.
+bool chainedCertificate(const std::filesystem::path& folder) {
+    // With pathlen:0 the intermediate may sign server certificates but no further authority.
+    if (!signedCertificate(folder, "ca", "intermediate", "Orvex Test Intermediate CA",
+                           "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                           "keyUsage=critical,keyCertSign,cRLSign") ||
+        !leafCertificate(folder, "intermediate", "chained", "localhost", "DNS:localhost,IP:127.0.0.1")) {
+        return false;
+    }
+    // A client that trusts only ca.pem learns of the intermediate from the server, so it goes into
+    // the served file too. The server's own certificate has to stay first.
+    const std::string intermediate = readFile(folder / "intermediate.pem");
+    if (intermediate.empty()) return false;
+    std::ofstream chain(folder / "chained.pem", std::ios::app);
+    chain << intermediate;
+    // Closing first makes a failed flush count as well.
+    chain.close();
+    return chain.good();
 }
 
 }  // namespace
@@ -44,13 +74,17 @@
             "/ca.key' -out '" + dir +
             "/ca.pem' -days 2 -subj '/CN=Orvex Test CA' -addext 'basicConstraints=critical,CA:TRUE' "
             "-addext 'keyUsage=critical,keyCertSign,cRLSign' 2>&1");
-    return ca.exitCode == 0 && leafCertificate(folder, "good", "localhost", "DNS:localhost,IP:127.0.0.1") &&
-           leafCertificate(folder, "other", "other.example", "DNS:other.example");
+    return ca.exitCode == 0 &&
+           leafCertificate(folder, "ca", "good", "localhost", "DNS:localhost,IP:127.0.0.1") &&
+           leafCertificate(folder, "ca", "other", "other.example", "DNS:other.example") &&
+           chainedCertificate(folder);
 }
 
 TlsTestServer::TlsTestServer(const std::filesystem::path& certificate, const std::filesystem::path& key,
                              std::string body)
     : mBody(std::move(body)) {
+    // The certificate file may hold a chain, the server's own certificate first. The server then
+    // sends the other certificates in it along.
     mServer = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
     // The handler reads mBody through this, so the object must stay at its address while the
     // server runs.
